`sm2 keygen` and `sm2 pubkey` can only write PEM or hexadecimal text. Anyone who needs a DER key file or a bare binary point has to convert the output with another tool.

Add `--outform` to both commands, with `pem` as the default. Private keys take `pem`, `der` or `hex`; public keys also take `raw`, `uncompressed` and `compressed`. `keygen` needs `--pubform` for the `--pubout` file, following the private key's form when omitted and refused without `--pubout`.

`--hex` keeps working as `--outform hex`, but giving both options is an error. Default output must not change.

In `run_keygen` and `run_pubkey`, the output encoding hangs on a single boolean, `o.hex`. When it is set, the key is written as hexadecimal digits and a newline; otherwise it goes through `sm2_private_key_to_pem` or `sm2_public_key_to_pem`. A boolean has room for two encodings, so DER and the bare points cannot be requested at all.

The gap is in the command line and not in the library. The formats header already declares `sm2_private_key_to_der`, and `sm2_public_key_encode` with an enumeration covering x || y, the 04-prefixed point, the compressed point, and SubjectPublicKeyInfo in DER and PEM. So the work here is choosing an encoding by name and writing the bytes, with no new encoding logic.

I considered adding one flag per encoding next to `--hex`, such as a DER flag and a compressed flag. That would need mutual exclusions between each pair, and the run functions would have to rank the booleans. A single named value is easier to check, and this file already does it that way for ciphertext layouts with `CLI::IsMember`. I therefore use `--outform` with a fixed set of names, and an unknown name is refused while the options are parsed.

Private and public keys need different sets of names. A compressed point means nothing for a private key, so `keygen --outform` accepts only `pem`, `der` and `hex`. `pubkey --outform` accepts those three plus `raw`, `uncompressed` and `compressed`. With two validators, `keygen --outform compressed` fails at parsing, before any key is drawn.

`keygen` can write two files, and their consumers may want different things, for example a PEM private key beside a 33-byte compressed public key. A single option cannot express that, because the private key has no compressed form. `--pubform` covers it. When it is absent, the public file follows the private key's form, which is what the code does today for both `--hex` and PEM. Since `--pubform` describes only the `--pubout` file, I make it need `--pubout`, so that it is not silently ignored.

`--hex` has to stay, because scripts may use it. I keep the flag and its field, and a small helper turns it into the form `hex`; without the flag the helper returns `outform`. Giving both options is ambiguous when they disagree, so `--outform` excludes `--hex`. That also refuses the harmless pair `--hex --outform hex`, which I accept for a rule that is simple to state. No existing command line is affected, since `--outform` is new.

One special case in `run_keygen` must survive. With hexadecimal output and no `--pubout`, the public key is written as a second line after the private key. I make that condition test the chosen form instead of `o.hex`, so `--outform hex` and `--hex` behave identically. It must not extend to `der`: a PKCS#8 structure followed by more bytes would no longer be a clean DER file, and PEM output does not append the public key today either.

Secret handling needs care, because the encoded private key changes from a `std::string` to `Bytes`. The caller still wraps the result in `WipeOnExit`, as it does now with `text`. For PEM, the intermediate string is wiped inside the helper once its content has been copied. For hexadecimal, appending a newline to a full vector would reallocate and leave the old buffer unwiped, so I reserve one byte more than the digits before filling it. DER is returned directly from the library function, and the caller wipes it.

The public side has no such concern. I select an `Sm2PublicKeyEncoding` value and call `sm2_public_key_encode`, with PEM as the fallback. Its header describes the PEM variant as the same text that `sm2_public_key_to_pem` gives, so default output should stay byte for byte the same, though a test should confirm that. Hexadecimal is the one public form I build here, because that enumeration has no entry for it, and it remains `pub` followed by a newline.

Take `pelmo sm2 pubkey --key k.pem --hex`. Under the present lines `o.hex` is true and the output is `pub + "\n"`, which is 128 digits and a newline, 129 bytes. Under the new lines the form is `hex` and the same 129 bytes come out. With neither option, the present code writes the PEM text; the new code starts from `outform`, which is `pem`, and reaches the PEM encoding.

Now take `pelmo sm2 pubkey --key k.pem --outform compressed`. Today `--outform` is not an option of `pubkey`, so the command line is rejected and the nearest available result is PEM or the 128 digits. With the change, the form selects the compressed encoding and the output is 33 bytes: 02 or 03 and then x, with no newline. The `raw` form gives 64 bytes and `uncompressed` gives 65. Binary on standard output is acceptable, since the caller asked for it by name.

For `keygen --out k.der --outform der --pubout p.bin --pubform compressed`, the private file receives the PKCS#8 bytes and nothing else, and `p.bin` receives the 33-byte point. Dropping `--pubform` from that command makes `p.bin` a SubjectPublicKeyInfo in DER. The private file is still opened with `Access::owner_only`, and the public file is still committed before the private one, so I leave file permissions and commit order as they are.

Tests should first pin compatibility: `--hex` and `--outform hex` print the same bytes for one key, and default `pubkey` output equals `--outform pem`. Next, each public form should be written to a file and given back to `pubkey --key`, which should print the same 128 digits. The loader's header says it takes all of these forms, so the round trip should hold. A DER private key from `keygen` should likewise give the public key that was written through `--pubout`.

The refusals deserve cases as well: `--hex` together with `--outform`, `--pubform` without `--pubout`, and `keygen --outform compressed` should each fail without creating an output file. I would also check that `keygen --outform der` without `--pubout` produces nothing after the PKCS#8 structure, because that is where the second-line rule could leak. `add_sm2` keeps its signature, so the call in the tool's main program needs no change.

@@ -30,24 +30,71 @@
     std::string key, pubkey, sig, in, out, pubout, format = "c1c3c2", file;
     std::string id{detail::sm2::kDefaultIdentity}, id_hex;
     std::vector<std::string> candidates;
+    // The forms of the keys written; an empty pubform follows the private key's form.
+    std::string outform = "pem", pubform;
     bool hex = false, raw = false, id_hex_given = false, digest = false;
 };
 
 using Opts = std::shared_ptr<Sm2Options>;
 
+// The form in which a command writes its key: --hex is short for --outform hex.
+std::string key_form(const Sm2Options& o) {
+    return o.hex ? "hex" : o.outform;
+}
+
+// A private key in the form of that name: "pem" or "der" (PKCS#8, the public key
+// inside), or "hex" (a line of digits). The caller wipes the result.
+Bytes encode_private_key(const std::string& priv, const std::string& pub,
+                         const std::string& form) {
+    if (form == "der") return formats::sm2_private_key_to_der(priv, pub);
+    if (form == "hex") {
+        Bytes line;
+        line.reserve(priv.size() + 1);  // growing would leave an unwiped copy behind
+        line.assign(priv.begin(), priv.end());
+        line.push_back('\n');
+        return line;
+    }
+    std::string pem = formats::sm2_private_key_to_pem(priv, pub);
+    const detail::WipeOnExit wipe_pem(pem);
+    return Bytes(pem.begin(), pem.end());
+}
+
+// A public key in the form of that name: "pem" or "der" (SubjectPublicKeyInfo), "hex"
+// (a line of digits), or a bare point in binary: "raw" (x || y, 64 bytes),
+// "uncompressed" (04 || x || y, 65 bytes) or "compressed" (02/03 || x, 33 bytes).
+Bytes encode_public_key(const std::string& pub, const std::string& form) {
+    using Encoding = formats::Sm2PublicKeyEncoding;
+    if (form == "hex") {
+        const std::string line = pub + "\n";
+        return Bytes(line.begin(), line.end());
+    }
+    Encoding encoding = Encoding::spki_pem;
+    if (form == "der")
+        encoding = Encoding::spki_der;
+    else if (form == "raw")
+        encoding = Encoding::raw;
+    else if (form == "uncompressed")
+        encoding = Encoding::uncompressed;
+    else if (form == "compressed")
+        encoding = Encoding::compressed;
+    return formats::sm2_public_key_encode(pub, encoding);
+}
+
 int run_keygen(const Sm2Options& o) {
+    const std::string form = key_form(o);
     crypt_managers::SM2Manager manager;
     const std::string pub = manager.get_public_key();
     std::string priv = manager.get_private_key();
     const detail::WipeOnExit wipe_priv(priv), wipe_copy(*manager.private_key);
     Output out(o.out, Access::owner_only);
-    std::string text = o.hex ? priv + "\n" : formats::sm2_private_key_to_pem(priv, pub);
-    const detail::WipeOnExit wipe_text(text);
-    out.write(text);
-    if (o.hex && o.pubout.empty()) out.write(pub + "\n");
+    Bytes encoded = encode_private_key(priv, pub, form);
+    const detail::WipeOnExit wipe_encoded(encoded);
+    out.write(encoded);
+    // Only the hexadecimal text has room for the public key, on a second line.
+    if (form == "hex" && o.pubout.empty()) out.write(pub + "\n");
     if (!o.pubout.empty()) {
         Output pubout(o.pubout);
-        pubout.write(o.hex ? pub + "\n" : formats::sm2_public_key_to_pem(pub));
+        pubout.write(encode_public_key(pub, o.pubform.empty() ? form : o.pubform));
         pubout.commit();
     }
     out.commit();
@@ -57,7 +104,7 @@
 int run_pubkey(const Sm2Options& o) {
     const std::string pub = load_public_key(o.key, "--key");
     Output out(o.out);
-    out.write(o.hex ? pub + "\n" : formats::sm2_public_key_to_pem(pub));
+    out.write(encode_public_key(pub, key_form(o)));
     out.commit();
     return 0;
 }
@@ -290,19 +337,41 @@
     const auto formats = CLI::IsMember({"c1c3c2", "c1c2c3", "04c1c3c2", "04c1c2c3", "asn1"});
     const auto decrypt_formats =
         CLI::IsMember({"auto", "c1c3c2", "c1c2c3", "04c1c3c2", "04c1c2c3", "asn1"});
+    // A private key has no point forms: those are for public keys.
+    const auto private_forms = CLI::IsMember({"pem", "der", "hex"});
+    const auto public_forms =
+        CLI::IsMember({"pem", "der", "hex", "raw", "uncompressed", "compressed"});
 
     auto o = std::make_shared<Sm2Options>();
     auto* keygen = sm2->add_subcommand("keygen", "Generate a key pair (PKCS#8 PEM by default)");
     keygen->add_option("--out", o->out, "Private key file (default: standard output)");
-    keygen->add_option("--pubout", o->pubout, "Also write the public key to this file");
-    keygen->add_flag("--hex", o->hex, "Write hexadecimal keys instead of PEM");
+    auto* keygen_pubout =
+        keygen->add_option("--pubout", o->pubout, "Also write the public key to this file");
+    auto* keygen_hex = keygen->add_flag(
+        "--hex", o->hex, "Write hexadecimal keys instead of PEM, the same as --outform hex");
+    keygen->add_option("--outform", o->outform, "Form of the private key")
+        ->check(private_forms)
+        ->capture_default_str()
+        ->excludes(keygen_hex);
+    keygen->add_option("--pubform", o->pubform,
+                       "Form of the --pubout file (default: the private key's form); raw, "
+                       "uncompressed and compressed are binary points")
+        ->check(public_forms)
+        ->needs(keygen_pubout);
     set_action(keygen, action, o, run_keygen);
 
     o = std::make_shared<Sm2Options>();
     auto* pubkey = sm2->add_subcommand("pubkey", "Print the public key of a key (PEM by default)");
     pubkey->add_option("--key", o->key, "Private or public key: " + key_help)->required();
     pubkey->add_option("--out", o->out, "Output file (default: standard output)");
-    pubkey->add_flag("--hex", o->hex, "Print 128 hexadecimal digits instead of PEM");
+    auto* pubkey_hex = pubkey->add_flag(
+        "--hex", o->hex,
+        "Print 128 hexadecimal digits instead of PEM, the same as --outform hex");
+    pubkey->add_option("--outform", o->outform,
+                       "Form of the public key; raw, uncompressed and compressed are binary points")
+        ->check(public_forms)
+        ->capture_default_str()
+        ->excludes(pubkey_hex);
     set_action(pubkey, action, o, run_pubkey);
 
     o = std::make_shared<Sm2Options>();
